Recording entries whose duration is a whole number of days should end at the same local time of day as they started. Today a 24-hour entry started at midnight stops at 23:00 on the day daylight saving ends, leaving an hour unrecorded. Other durations should keep their exact length.

Both the one-time branch and the repeating branch take the end of a window as `ws + length`, where `length` is the duration in seconds. That is right while every local day has 86400 seconds, but a day on which daylight saving starts or ends has 82800 or 90000. Someone who enters 1440 minutes from midnight most likely means the whole calendar day. On the long day they lose the last hour, and on the short day the window runs into the next one.

The start already comes from `clock.seconds_from_local`, which carries a day past the end of the month into the next one. The end of a whole-day window can therefore come from the same `LocalTime` with `day` moved forward by `e.duration / 1440`. I let `window_on` return the end, because both branches already call it and would otherwise each need the same rule. I don't apply local time to shorter durations: a 30-minute window near the clock change could then last 90 minutes, or end at a local time that does not exist. For these, `*ws + length` remains correct.

Take an entry at 0000 for 1440 minutes on a 25-hour day, with `now` at 23:30, which is 88200 seconds after `ws`. The present test compares against `ws + 86400` and finds no window; with the new end of `ws + 90000` the window is found. On a 23-hour day the present end is 01:00 the next morning, while the new one is midnight, `ws + 82800`. With a duration of 90 minutes, the end is `ws + 5400` both before and after. The strict comparisons stay, so the start and end instants themselves still don't match.

`SimulatedClock` runs in UTC without daylight saving, so its results for whole days don't change. A test needs a small `Clock` subclass whose local days include one of 25 hours and one of 23. It should check the end of a whole-day window on both, for a one-time and a repeating entry, and confirm that a 90-minute window keeps its length. Cancelling a window also relies on its end, so a cancelled whole-day entry should stay stopped until the corrected time.

@@ -103,6 +103,12 @@
     t.minute = minute;
     t.second = 0;
     *ws = clock.seconds_from_local(t);
+    // Returns the end. A duration of whole days ends at the time of day at
+    // which it started, even when daylight saving starts or ends in between;
+    // any other duration is an exact length.
+    if (e.duration % 1440 != 0) return *ws + length;
+    t.day += e.duration / 1440;
+    return clock.seconds_from_local(t);
   };
 
   if (e.is_one_time()) {
@@ -114,10 +120,10 @@
       return v;
     };
     std::int64_t ws = 0;
-    window_on(digits(0, 4), digits(4, 2), digits(6, 2), &ws);
-    if (ws < now && now < ws + length) {
+    const std::int64_t we = window_on(digits(0, 4), digits(4, 2), digits(6, 2), &ws);
+    if (ws < now && now < we) {
       *start_out = ws;
-      *end_out = ws + length;
+      *end_out = we;
       return true;
     }
     return false;
@@ -137,10 +143,10 @@
     int y = 0, m = 0, dd = 0;
     civil_from_days(d, &y, &m, &dd);
     std::int64_t ws = 0;
-    window_on(y, m, dd, &ws);
-    if (ws < now && now < ws + length) {
+    const std::int64_t we = window_on(y, m, dd, &ws);
+    if (ws < now && now < we) {
       *start_out = ws;
-      *end_out = ws + length;
+      *end_out = we;
       return true;
     }
   }
